When a benchmark scenario gives up while its phones are being set up or waited for, the phones already started are not stopped in an orderly way and phonesim's server is left running. Clean up after such failures too, so the next scenario still starts with no server running.

The teardown in runScenario sits at the very end, after the figures are printed and just before return allAlive. It terminates each phone's adb process, waits up to 5 s for each one, and then runs kill-server. Any return false between the declaration of phones and that point skips all of it. The setup loop and the warm-up wait probably both have such returns, for a failed push or reverse and for a phone that never streams. The phones are then only destroyed with the vector, where QProcess kills a running child instead of asking it to terminate. Nothing ends the server, so the next scenario can meet one that belongs to the previous home.

I move the teardown into a qScopeGuard declared right after phones. Repeating the block before each early return would also work, but the next return someone adds would miss it again. The position matters: the guard is destroyed before phones, so the processes still exist when it runs. The home directory has to outlive it as well, and it should, because it is already in use before phones is declared.

Take a scenario with 4 phones where one never streams. Today there are no terminate calls and no kill-server. With the guard, all 4 are terminated in turn and then kill-server runs. If setup fails on the third phone, phones holds 2 entries, provided each phone is appended only once its adb has been started, and those 2 are stopped. If it fails on the first, the loop does nothing and only kill-server runs; its exit code is ignored, as it is now. A phone that has already exited costs no wait, because waitForFinished returns at once for a process that is not running.

On the successful path the order of steps stays the same, and allAlive is still evaluated before anything is terminated. The cost is that a failed scenario can take longer to return, up to 20 s of waiting for 4 phones that ignore terminate. A check should force a failure during warm-up and confirm that no phonesim server remains afterwards.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSize>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -198,6 +199,17 @@
     fleetFile.close();
 
     std::vector<std::unique_ptr<Phone>> phones;
+    // Runs on every return from here on, failures included. Declared after phones, so the
+    // processes still exist when it runs.
+    const auto stopFleet = qScopeGuard([&] {
+        // Stopped one by one, each with up to 5 s to exit.
+        for (const auto &p : phones) {
+            p->adb->terminate();
+            p->adb->waitForFinished(5000);
+        }
+        // Ends phonesim's server so the next scenario starts with none running.
+        run(phonesim, home.path(), {"kill-server"});
+    });
     for (int i = 0; i < phonesJson.size(); ++i) {
         auto phone = std::make_unique<Phone>();
         phone->serial = phonesJson.at(i).toObject().value("serial").toString();
@@ -329,13 +341,6 @@
                 allAlive ? "" : "; SOME PHONES ENDED EARLY");
     std::fflush(stdout);
 
-    // Stopped one by one, each with up to 5 s to exit.
-    for (const auto &p : phones) {
-        p->adb->terminate();
-        p->adb->waitForFinished(5000);
-    }
-    // Ends phonesim's server so the next scenario starts with none running.
-    run(phonesim, home.path(), {"kill-server"});
     return allAlive;
 }
 
